When the silent-server test goes wrong, it says little about why. If the program never asks for the archive after the second click, the test waits with no limit of its own. A folder archive that cannot be opened looks the same as an empty one. The summary line says the archive "emptied" even when the wait simply ran out, and a simulator that fails to connect gives no explanation. We want failures here to state what was found, and when where timing matters, so that one failed run is enough to diagnose. The existing expectations must stay as strict.

This test spends about half a minute waiting for one event, the moment the folder's archive goes empty, so a failed run is expensive to repeat. What it prints when something goes wrong should therefore be enough to tell the likely causes apart. At present several quite different faults end in the same message, in a misleading one, or in none.

The clearest gap is the wait for the first request after the second click. The loop runs while `server.richieste(nome) == primaDelSilenzio` and has no other way out. If the program ignores the click or fails before connecting, the loop keeps calling `QTest::qWait(5)` until something outside the test stops it, and the state of the program is never reported. I want a limit there, followed by a check that a request really arrived. The limit is 15000 ms, the same figure the test gives the download cycle straight afterwards. A program that cannot send a request in that time gives the steps that follow no silent transfer to observe.

`dallaRichiesta` must still start directly after that loop, because the later window of 28000 to 36000 ms is measured from it. Building a failure message first would shift the origin slightly, so the timer starts first and the check on the request count follows. When a request does arrive, the measurement has the same origin as today.

The second problem is in `leggi`. It returns an empty `QByteArray` both when the file is empty and when `open` fails. The timeout loop takes empty bytes as the sign that the transfer gave up, so a deleted or unreadable archive would end it exactly like an emptied one. I let a read carry the error text next to the bytes, and a small function puts the result into words: not readable with the reason, empty, whole, or different from the sample. I do not turn an unreadable file into a new failure, since that would be a new expectation about the program rather than a better message. The summary simply states which case it was.

For contents that differ, the two sizes and the length of the common beginning are more useful than a comparison of two binary arrays. Suppose the sample were 204 bytes and the folder held its first 102. Today `QCOMPARE` reports two byte arrays that do not match, and the reader has to work out that one is a prefix of the other. With the new wording the archive is "102 bytes long against 204, the first 102 alike", which points at a truncated write. If the first 102 were different from the start, the last number would be 0 instead, which points at a wrong body.

The timeout loop also reads the file twice per round, once in its condition and once in the `QCOMPARE`. The program is another process and can empty the file between the two reads. The condition would then see a whole archive and the comparison an empty one, so the test would fail at the very moment it is waiting for. A message built from yet another read would have the same weakness. I keep one read per round in a variable and use it for the condition, the comparison and the description, so the message always concerns the bytes that were judged.

The summary after the loop is wrong in one case. The loop also ends once 45000 ms have passed, yet the `qInfo` text says that the archive emptied. With an archive that stays whole, today's output claims it emptied at some 45000 ms, and the failure that follows gives the bare number. With the new text the same run says that the archive is whole at that time, and the failure repeats this with the expected range and the program's description. For a normal run at, say, 30000 ms, the summary says the archive is empty and gives the number of whole reads before it.

Two bare `QVERIFY` calls need context as well. `inPortel(sim)` fails with nothing but the expression, although `SimProcess` already offers `stderrText()`, which holds what the simulator wrote on its standard error. `p.inEsecuzione()` fails just as silently after the timeout, when a crash is the most interesting outcome, and `p.descrizione()` gives the last state and the program's standard error. Both become `QVERIFY2`, in the way the start of the program is already checked.

I considered putting `p.descrizione()` into the check inside the loop too. `QVERIFY2` may build its message even when the condition holds, and that would collect the program's state about every 50 ms for half a minute. The elapsed time and the description of the read are cheap, because a whole archive is recognised by a single comparison, so the loop uses just those.

The conditions themselves must not become weaker. The archive still has to equal `archivioCampione()` at the fourth tick and in every non-empty read that the loop judges, and the accepted window keeps both of its bounds. The one additional requirement is that a request arrives within the limit, and the test already depended on that request in order to continue.

@@ -17,9 +17,36 @@
 
 namespace {
 
-QByteArray leggi(const QString& percorso) {
+// One read of a file: its bytes, or why it could not be opened.
+struct Lettura {
+    QByteArray dati;
+    QString errore;
+};
+
+Lettura leggi(const QString& percorso) {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {QByteArray(), f.errorString()};
+    return {f.readAll(), QString()};
+}
+
+// A read against the sample archive, in a few words for the messages.
+QString descrivi(const Lettura& letto) {
+    if (!letto.errore.isEmpty())
+        return QStringLiteral("not readable (%1)").arg(letto.errore);
+    if (letto.dati.isEmpty())
+        return QStringLiteral("empty");
+    const QByteArray campione = archivioCampione();
+    if (letto.dati == campione)
+        return QStringLiteral("whole");
+    const qsizetype comune = qMin(letto.dati.size(), campione.size());
+    qsizetype uguali = 0;
+    while (uguali < comune && letto.dati.at(uguali) == campione.at(uguali))
+        ++uguali;
+    return QStringLiteral("%1 bytes long against %2, the first %3 alike")
+        .arg(letto.dati.size())
+        .arg(campione.size())
+        .arg(uguali);
 }
 
 } // namespace
@@ -29,7 +56,8 @@
     QVERIFY(server.avvia());
     Programma p;
     SimProcess sim{DefaultSocket{p.runtime()}};
-    QVERIFY(inPortel(sim));
+    QVERIFY2(inPortel(sim),
+             qPrintable(QStringLiteral("the simulator's stderr:\n") + sim.stderrText()));
     QVERIFY2(p.avvia(), qPrintable(p.descrizione()));
     const QString archivio = p.file(QStringLiteral("archiviouc.dat"));
 
@@ -42,9 +70,14 @@
     const int primaDelSilenzio = server.richieste(nome);
     E2E_ESEGUI(p, "click ImageIcon 1");
     QElapsedTimer dallaRichiesta;
-    while (server.richieste(nome) == primaDelSilenzio)
+    QElapsedTimer dalClic;
+    dalClic.start();
+    while (server.richieste(nome) == primaDelSilenzio && dalClic.elapsed() < 15000)
         QTest::qWait(5);
     dallaRichiesta.start();
+    QVERIFY2(server.richieste(nome) > primaDelSilenzio,
+             qPrintable(QStringLiteral("no request within 15000 ms of the click") +
+                        p.descrizione()));
 
     // Neither transfer is over at the fourth tick: the archive on screen and
     // in the folder is the one before.
@@ -52,7 +85,10 @@
     QJsonObject s = p.stato();
     QCOMPARE(numeroRighe(s), righeCampione());
     QCOMPARE(caption(s, 2), statoArchivio);
-    QCOMPARE(leggi(archivio), archivioCampione());
+    const Lettura alQuartoTick = leggi(archivio);
+    QVERIFY2(alQuartoTick.dati == archivioCampione(),
+             qPrintable(QStringLiteral("at the fourth tick the folder's archive is ") +
+                        descrivi(alQuartoTick)));
 
     // The window answers meanwhile.
     const int riga = rigaDi(s, QStringLiteral("QQ1ABC"));
@@ -64,17 +100,28 @@
     // The program's 30-second transfer timeout (a coarse timer: up to 5% early);
     // until then the file is whole.
     int letture = 0;
-    while (!leggi(archivio).isEmpty() && dallaRichiesta.elapsed() < 45000) {
-        QCOMPARE(leggi(archivio), archivioCampione());
+    // One read a round: the program may empty the file between two.
+    Lettura letto = leggi(archivio);
+    while (!letto.dati.isEmpty() && dallaRichiesta.elapsed() < 45000) {
+        QVERIFY2(letto.dati == archivioCampione(),
+                 qPrintable(QStringLiteral("%1 ms after the first request the archive is %2")
+                                .arg(dallaRichiesta.elapsed())
+                                .arg(descrivi(letto))));
         ++letture;
         QTest::qWait(50);
+        letto = leggi(archivio);
     }
     const qint64 scadenza = dallaRichiesta.elapsed();
-    qInfo("the folder's archive emptied %lld ms after the silent server took the first "
-          "request; %d reads before, all whole",
-          scadenza, letture);
-    QVERIFY2(scadenza >= 28000 && scadenza <= 36000, qPrintable(QString::number(scadenza)));
-    QVERIFY(p.inEsecuzione());
+    const QString esito = descrivi(letto);
+    qInfo("%lld ms after the silent server took the first request the folder's archive is %s; "
+          "%d reads before, all whole",
+          scadenza, qPrintable(esito), letture);
+    QVERIFY2(scadenza >= 28000 && scadenza <= 36000,
+             qPrintable(QStringLiteral("%1 ms, expected 28000 to 36000; the archive is %2")
+                            .arg(scadenza)
+                            .arg(esito) +
+                        p.descrizione()));
+    QVERIFY2(p.inEsecuzione(), qPrintable(p.descrizione()));
     QCOMPARE(numeroRighe(p.stato()), righeCampione());
 
     // The next fetch, against the same silent server, finds the empty file.
